The test of adding a schema file does not try a file whose encoding is at fault. Cover an unknown declared encoding, bytes that are not valid in the declared one, and characters Windows-1251 lacks. The operator must see a reason, and the stored schemas must stay unchanged.

The table of cases reaches the open-ended error check through `"not xml <"`, which fails because it is not XML at all. The neighbouring case is a file that is missing. Neither touches a file that looks like a proper schema but cannot be read as text. `SchemaTextAsCp1251` is documented to throw in exactly three situations: Qt cannot read the declared encoding, the bytes are not valid in it, or a character has no Windows-1251 code. An operator can pick such a file as easily as a broken one, so each situation deserves its own row.

I keep the new rows in the same table and do not write a separate test. They need the same click and the same comparison of the grid, and running them after the stored rows exist shows that a refusal leaves those rows alone. I set `exact` to false because the wording of these failures is not something this test should fix. `AddSchema` hands the failure's message to its caller, so the shown error should be the prefix followed by some text. The comments that speak only of the parser's words have to be widened, since an encoding failure now takes the same path.

Each document carries an element name and the version 1, so a missing name or version is not the reason for the refusal. For the invalid bytes I take a Windows-1251 document and change only its declaration to UTF-8. «Форма» then starts with the bytes D4 EE, and EE cannot continue the two-byte sequence that D4 opens. For the missing character I use «漢字» in a valid UTF-8 document, so only the step to Windows-1251 can fail.

With the present table, a document declaring `no-such-encoding` is never tried. With the new row it must give one error that starts with `prefix` and is longer than it, while the grid still reads «Анкета 1.2» and «Заявка 2». The same holds for the other two documents. I infer that `AddSchema` converts the text before it stores anything, because its header says every reader goes through that conversion.

@@ -102,9 +102,9 @@
         QString path;
         QString error; // empty: added
         QStringList rows;
-        // For a parse failure the parser's own message follows the prefix, so only the start can
+        // For a parse or encoding failure its own message follows the prefix, so only the start can
         // be compared.
-        bool exact = true; // else the error only begins with `error`, the parser's words follow
+        bool exact = true; // else the error only begins with `error`, the failure's words follow
     } cases[] = {
         {"a form",
          file("a.xsd", form(QStringLiteral("Анкета"), QStringLiteral("1.2"))),
@@ -128,6 +128,21 @@
          {QStringLiteral("Анкета 1.2"), QStringLiteral("Заявка 2")}},
         {"no XML at all",
          file("f.xsd", "not xml <"),
+         prefix,
+         {QStringLiteral("Анкета 1.2"), QStringLiteral("Заявка 2")},
+         false},
+        {"an unknown encoding",
+         file("g.xsd", form(QStringLiteral("Форма"), QStringLiteral("1"), QStringLiteral("no-such-encoding"))),
+         prefix,
+         {QStringLiteral("Анкета 1.2"), QStringLiteral("Заявка 2")},
+         false},
+        {"Windows-1251 bytes declared as UTF-8",
+         file("h.xsd", form(QStringLiteral("Форма"), QStringLiteral("1")).replace("Windows-1251", "UTF-8")),
+         prefix,
+         {QStringLiteral("Анкета 1.2"), QStringLiteral("Заявка 2")},
+         false},
+        {"characters that Windows-1251 cannot hold",
+         file("i.xsd", form(QStringLiteral("漢字"), QStringLiteral("1"), QStringLiteral("UTF-8"))),
          prefix,
          {QStringLiteral("Анкета 1.2"), QStringLiteral("Заявка 2")},
          false},
@@ -152,7 +167,7 @@
             EXPECT_EQ(errors, QStringList{c.error});
         } else {
             ASSERT_EQ(errors.size(), 1);
-            // The length check ensures that some parser text actually follows the prefix.
+            // The length check ensures that some text of the failure actually follows the prefix.
             EXPECT_TRUE(errors[0].startsWith(c.error) && errors[0].size() > c.error.size())
                 << errors[0].toStdString();
         }
